An MP4 or M4A we save keeps its index at the very end, after all the media data. Programs that read a file from front to back, such as a web player, can't start until they have the last bytes. Saved files should carry the index ahead of the media, with every sample still found where the index says. If the index can't be placed there safely, a complete file with the index at the end is still fine. If rearranging fails partway, finishing must report the failure and leave no damaged file. Finishing may take longer.

The last step of writing a file is `finish`. It calls `av_write_trailer` and then `closeOutput`, which flushes the library's buffer and closes the descriptor. The comment above `finish` says that the trailer holds the index players need. By the time the trailer is written, all the media is already in the file, so the index comes last. In MP4 terms, the file has a `moov` box after the `mdat` box.

That layout is valid, and a player on a local disk simply seeks to the end. It is awkward for anything that reads sequentially, because no sample can be located before `moov` has arrived. The size of the index depends on the samples, so it can't be written first while samples are still being appended. It can be moved once the trailer is out, and `finish` is the natural place for that.

libavformat has an option of its own for this. However, setting an option needs a dictionary or option call, and the `LibAv` table of loaded functions has neither. The library would also reopen the output by name to read it back, whereas here it works through our own callbacks. Extending the table means touching another file. The move itself is small and concerns only the file that this writer owns, so I do it here with plain positioned reads and writes.

Reserving room at the front when the header is written is another possibility. I would have to guess the index size before the first sample, and a guess that is too small gives no benefit while a large one wastes space. Moving afterwards costs one more read and write of the media, but it needs no guess. It also leaves the file size unchanged, because the same boxes only change order.

Moving `moov` changes the meaning of one thing inside it. The chunk offset tables, `stco` with 32-bit entries and `co64` with 64-bit entries, hold absolute positions in the file. If the index is M bytes long and goes directly before `mdat`, then the media shifts by M bytes, so M has to be added to each entry. The tables sit under `trak`, `mdia`, `minf` and `stbl`, so `shiftChunkOffsets` descends only into those boxes and skips the rest by their size. The entry width stays the same, so the index keeps its length and M stays correct.

Take a file with a 32-byte `ftyp`, an 8-byte `free`, an `mdat` of 5,000,000 bytes starting at 40 and a `moov` of 20,000 bytes. At present `moov` starts at 5,000,040, and a first chunk directly after the 8-byte `mdat` header has the offset 48. Afterwards `moov` starts at 40, `mdat` starts at 20,040 and that entry reads 20,048. The file is 5,020,040 bytes long in both cases.

The media has to move towards the end over bytes that it still occupies, so the copy runs from the back. With blocks of `kOutputBuffer`, which is 1,048,576 bytes, the first block in the example is read at 3,951,464 and written at 3,971,464. Each write covers only bytes that have already been copied, the block just read, or the old place of the index, and the index is in memory by then. Four full blocks and one of 805,696 bytes move the media, and the index is then written at 40.

I want a clear line between the part that may give up quietly and the part that may not. Finding the boxes, reading the index and adjusting the offsets all happen before the first write. If anything there is unexpected, such as a box size that doesn't fit or an output that isn't a regular file, `moveIndexToFront` returns 0 and the file stays as the library wrote it. That file is complete and playable, so failing the save would be worse for the user than having the index at the end.

The case most likely to need this is a 32-bit table close to its limit. With the same 20,000-byte index, an entry of 4,294,960,000 would become 4,294,980,000, which is more than the 4,294,967,295 that `stco` can hold. Converting the table to `co64` would make the index longer and change the shift for the other tables as well. I prefer to leave such a file alone, since it is rare and correct already. The adjusted copy of the index is simply dropped.

Once the first block has been written, the file is inconsistent until the last write succeeds. An error from then on has to be a real failure, so the function returns the AVERROR and `finish` treats it like a failed trailer. `Mp4Writer` already promises that a failed `finish` removes the file, so a half-moved output doesn't survive. A crash during the move leaves a damaged file, but a crash before the trailer does that today too.

The order inside `finish` matters. The end of the index may still be in the library's buffer after `av_write_trailer`, so the buffer must be flushed before I read the file, and the descriptor must still be open. `closeOutput` does both steps at once at present, so I take the flush out as `flushOutput` and let `closeOutput` call it. Flushing twice is harmless, because the second call normally finds nothing to write. If the trailer or the flush fails, the move is skipped, and the file is closed in every case.

The descriptor is opened with `O_WRONLY`, which makes reading back impossible, so it becomes `O_RDWR`. For a newly created file this makes no difference. An existing file that the user may write but not read would now be refused when it is opened, which I accept as an odd case. `pread` and `pwrite` don't use the descriptor's position, so they can't disturb what the library believes about it.

A caller will notice that `finish` takes longer for large outputs, since the media is read and written once more. `remux` is documented as blocking its thread, so that should be acceptable, but whether anything shows progress or allows cancelling during this step still has to be checked. Memory use grows by the size of the index plus one block. Sample bytes, time stamps and the signatures in the header stay as they are.

A test should remux a small input and walk the top-level boxes of the result, expecting `moov` before `mdat` and sizes that add up to the file's length. It should also read the output back through libavformat and compare the packets with the expected samples, because a wrong offset shows up only there. An output with video and audio matters, since each track has its own table. An audio-only M4A should get the same checks, and media larger than one block is needed to cover the backward copy.

@@ -4,14 +4,20 @@
  * owns the library's context, a reused packet and the file descriptor that the context's buffer
  * drains into through writeOut and seekOut. An output that doesn't finish successfully is removed,
  * by finish itself, by cancel or by the destructor.
+ *
+ * The library writes the index (the moov box) after the media data (mdat). finish then moves it in
+ * front of the media, so that a player reading from the start can begin before it has the whole
+ * file.
  */
 #include "ObletCore/hls/Mp4Writer.h"
 
 #include "ObletCore/hls/LibAv.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,7 +43,8 @@
 }
 
 // libavformat's own file output flushes every 32 KiB; a larger buffer writes the file
-// in big blocks, with far fewer system calls for the same bytes.
+// in big blocks, with far fewer system calls for the same bytes. Moving the media to make room for
+// the index goes in blocks of this size too.
 constexpr int kOutputBuffer = 1024 * 1024; // bytes
 
 #if LIBAVFORMAT_VERSION_MAJOR >= 61
@@ -77,6 +84,56 @@
     return at < 0 ? AVERROR(errno) : at;
 }
 
+// Reads exactly `size` bytes at `at` and leaves the file's position alone; 0 or an AVERROR.
+int readAt(int fd, std::uint8_t* bytes, std::size_t size, std::uint64_t at) {
+    while (size > 0) {
+        ssize_t n = ::pread(fd, bytes, size, static_cast<off_t>(at));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return n < 0 ? AVERROR(errno) : AVERROR_EOF;
+        }
+        bytes += n;
+        size -= static_cast<std::size_t>(n);
+        at += static_cast<std::uint64_t>(n);
+    }
+    return 0;
+}
+
+// The counterpart of readAt.
+int writeAt(int fd, const std::uint8_t* bytes, std::size_t size, std::uint64_t at) {
+    while (size > 0) {
+        ssize_t n = ::pwrite(fd, bytes, size, static_cast<off_t>(at));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return AVERROR(errno);
+        }
+        bytes += n;
+        size -= static_cast<std::size_t>(n);
+        at += static_cast<std::uint64_t>(n);
+    }
+    return 0;
+}
+
+// MP4 numbers are big-endian; `width` is their size in bytes.
+std::uint64_t readNumber(const std::uint8_t* bytes, std::size_t width) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        value = (value << 8) | bytes[i];
+    }
+    return value;
+}
+
+void writeNumber(std::uint8_t* bytes, std::size_t width, std::uint64_t value) {
+    for (std::size_t i = width; i > 0; --i) {
+        bytes[i - 1] = static_cast<std::uint8_t>(value);
+        value >>= 8;
+    }
+}
+
 bool setExtradata(AVCodecParameters* par, const std::vector<std::uint8_t>& bytes) {
     // Must come from the library's allocator, since freeing the context frees it too. The extra
     // zeroed bytes are the padding that libav's readers may run into.
@@ -90,11 +147,152 @@
     return true;
 }
 
+constexpr std::uint32_t boxType(const char (&name)[5]) {
+    return static_cast<std::uint32_t>(name[0]) << 24 | static_cast<std::uint32_t>(name[1]) << 16 |
+           static_cast<std::uint32_t>(name[2]) << 8 | static_cast<std::uint32_t>(name[3]);
+}
+
+struct Box {
+    std::uint32_t type = 0;
+    std::uint64_t size = 0;   // bytes, with the header
+    std::uint64_t header = 8; // bytes; 16 when the size is a 64-bit one
+};
+
+// The box that starts at `bytes`; none when it doesn't fit into the `left` bytes that remain. Only
+// the first 16 of them are read.
+std::optional<Box> parseBox(const std::uint8_t* bytes, std::uint64_t left) {
+    if (left < 8) {
+        return std::nullopt;
+    }
+    Box box;
+    box.type = static_cast<std::uint32_t>(readNumber(bytes + 4, 4));
+    box.size = readNumber(bytes, 4);
+    if (box.size == 1 && left >= 16) {
+        box.size = readNumber(bytes + 8, 8);
+        box.header = 16;
+    }
+    if (box.size < box.header || box.size > left) {
+        return std::nullopt;
+    }
+    return box;
+}
+
+// Adds `shift` to each entry of an stco or co64 box; false when one would no longer fit.
+bool shiftOffsetTable(std::uint8_t* body, std::uint64_t size, std::size_t width,
+                      std::uint64_t shift) {
+    // Version and flags, then the number of entries, each in 4 bytes.
+    if (size < 8 || readNumber(body + 4, 4) > (size - 8) / width) {
+        return false;
+    }
+    const std::uint64_t highest = width == 4 ? std::numeric_limits<std::uint32_t>::max()
+                                             : std::numeric_limits<std::uint64_t>::max();
+    std::uint8_t* entry = body + 8;
+    for (std::uint64_t count = readNumber(body + 4, 4); count > 0; --count) {
+        std::uint64_t offset = readNumber(entry, width);
+        if (shift > highest || offset > highest - shift) {
+            return false;
+        }
+        writeNumber(entry, width, offset + shift);
+        entry += width;
+    }
+    return true;
+}
+
+// Shifts the chunk offsets, which count from the start of the file, in all tracks of the index.
+bool shiftChunkOffsets(std::uint8_t* bytes, std::uint64_t left, std::uint64_t shift) {
+    while (left > 0) {
+        std::optional<Box> box = parseBox(bytes, left);
+        if (!box) {
+            return false;
+        }
+        std::uint8_t* body = bytes + box->header;
+        std::uint64_t bodySize = box->size - box->header;
+        bool shifted = true;
+        switch (box->type) {
+        case boxType("trak"):
+        case boxType("mdia"):
+        case boxType("minf"):
+        case boxType("stbl"):
+            shifted = shiftChunkOffsets(body, bodySize, shift);
+            break;
+        case boxType("stco"):
+            shifted = shiftOffsetTable(body, bodySize, 4, shift);
+            break;
+        case boxType("co64"):
+            shifted = shiftOffsetTable(body, bodySize, 8, shift);
+            break;
+        default:
+            break;
+        }
+        if (!shifted) {
+            return false;
+        }
+        bytes += box->size;
+        left -= box->size;
+    }
+    return true;
+}
+
+// Puts the index in front of the media data; the file keeps its size. Until the first write any
+// surprise gives 0 and leaves the file as it is, complete with the index at its end. An AVERROR
+// means that the file is damaged.
+int moveIndexToFront(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return 0;
+    }
+    const auto end = static_cast<std::uint64_t>(info.st_size);
+    std::optional<std::uint64_t> mediaAt;
+    std::uint64_t indexAt = 0;
+    std::optional<Box> box;
+    while (true) {
+        std::uint8_t head[16] = {};
+        std::uint64_t left = end - indexAt;
+        if (readAt(fd, head, std::min<std::uint64_t>(left, sizeof head), indexAt) < 0) {
+            return 0;
+        }
+        box = parseBox(head, left);
+        if (!box) {
+            return 0;
+        }
+        if (box->type == boxType("moov")) {
+            break;
+        }
+        if (box->type == boxType("mdat") && !mediaAt) {
+            mediaAt = indexAt;
+        }
+        indexAt += box->size;
+    }
+    if (!mediaAt) {
+        return 0;
+    }
+    std::vector<std::uint8_t> index(box->size);
+    if (readAt(fd, index.data(), index.size(), indexAt) < 0 ||
+        !shiftChunkOffsets(index.data() + box->header, box->size - box->header, box->size)) {
+        return 0;
+    }
+    // From the back, so that no block is overwritten before it has been copied.
+    std::vector<std::uint8_t> block(kOutputBuffer);
+    for (std::uint64_t left = indexAt - *mediaAt; left > 0;) {
+        std::size_t size = std::min<std::uint64_t>(left, block.size());
+        left -= size;
+        std::uint64_t from = *mediaAt + left;
+        int rc = readAt(fd, block.data(), size, from);
+        if (rc >= 0) {
+            rc = writeAt(fd, block.data(), size, from + index.size());
+        }
+        if (rc < 0) {
+            return rc;
+        }
+    }
+    return writeAt(fd, index.data(), index.size(), *mediaAt);
+}
+
 } // namespace
 
 struct Mp4Writer::State {
     std::filesystem::path file;
-    int fd = -1;                    // owned; the output file
+    int fd = -1;                    // owned; the output file, open for reading too
     AVFormatContext* ctx = nullptr; // owned; its pb (owned too) writes to fd
     AVPacket* packet = nullptr;     // owned
     AVStream* video = nullptr;
@@ -117,13 +315,18 @@
         }
     }
 
+    // Writes what is buffered; an AVERROR when this or an earlier write failed.
+    int flushOutput() {
+        if (!ctx || !ctx->pb) {
+            return 0;
+        }
+        av().avio_flush(ctx->pb);
+        return ctx->pb->error;
+    }
+
     // Writes what is buffered and closes the file; an AVERROR when either fails.
     int closeOutput() {
-        int rc = 0;
-        if (ctx && ctx->pb) {
-            av().avio_flush(ctx->pb);
-            rc = ctx->pb->error;
-        }
+        int rc = flushOutput();
         // The file is closed in either case, but an earlier write error wins. Clearing fd next
         // keeps freeOutput from closing it twice.
         if (fd >= 0 && ::close(fd) != 0 && rc >= 0) {
@@ -186,7 +389,8 @@
         return Failure{"Out of memory"};
     }
     // Opened last, so that a failed allocation doesn't truncate an existing file.
-    s->fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // Readable too, because finish reads the media back to move it.
+    s->fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (s->fd < 0) {
         return failureFor(AVERROR(errno), "Can't write the MP4");
     }
@@ -285,11 +489,17 @@
     return std::nullopt;
 }
 
-// The trailer holds the index players need and passes through the output buffer, so it must come
-// before closeOutput. The file is closed even when the trailer fails, and the trailer's error is
-// the one reported.
+// The trailer holds the index players need and passes through the output buffer, so the buffer must
+// be flushed before the index can be moved in the file. The file is closed even when one of these
+// steps fails, and the first error is the one reported.
 std::optional<Failure> Mp4Writer::finish() {
     int rc = av().av_write_trailer(state->ctx);
+    if (rc >= 0) {
+        rc = state->flushOutput();
+    }
+    if (rc >= 0) {
+        rc = moveIndexToFront(state->fd);
+    }
     int closed = state->closeOutput();
     if (rc >= 0 && closed >= 0) {
         state->finished = true;
